The listing tests replace the reply's daysRemaining with N before they compare the text, so a wrong day count in a reply passes unnoticed. Replies for expired certificates, for certificates that are not yet valid and for unreadable dates are not covered either. Have the tests check the day count in a reply against the current clock, and cover these states in the single reply and the list reply. Also pin down how the count and the two flags change as time passes for one certificate, and add more readable and unreadable date pairs. Clients rely on these values to warn about expiry, so errors should surface here.

The helper reply() turns a listing element into text and then overwrites the number after "daysRemaining" with N. It has to hide the number from the text comparison, because the count depends on the day on which the test runs. However, nothing looks at the number before it is overwritten. A reply that holds 0, a negative count or even a quoted string in that place gives the same masked text as a correct one.

An example makes this concrete. Take an element whose validity ends on 1 January 2125, and suppose the clock stands at kNow. The correct count is 214 days to the start of 2025 plus 36524 days for the hundred years after it, which is 36738. If certificateReply wrote -1 instead, the present helper would turn -1 into N just as it turns 36738 into N, and the test would pass. With the new check, the helper expects 36738 at that clock reading and reports the -1.

The second gap is the state of the certificate. The comment in ReplyMembersInOrder says that the end in 2125 keeps isExpired false, so that test covers a certificate that has not expired. The cases for expired, not yet valid and unreadable dates call parseValidity directly. They do not show that certificateReply carries those results into the JSON object.

I keep the mask, because a literal day count cannot stand in an expected text that is compared on different days. The number is checked first and masked afterwards, so the comparison of whole texts still covers member order and indentation. Giving certificateReply a fixed time would be tidier for the tests. But its declaration has no such parameter, and changing it would mean touching the program for the sake of a test.

For the expected number I use parseValidity itself, which accepts a time as its last argument. This is not circular in a harmful way, because the date tests compare parseValidity with literal results at fixed times. The helper then only has to show that the reply carries the count that this function gives for the element's own dates. A separate calculation in the helper would repeat the date parsing and could have faults of its own.

The clock can move during the call, so one reading is not enough. If a whole day runs out between my reading and the one inside the program, the two counts differ by one and the test fails for no good reason. I therefore read the clock before and after certificateReply. The count can only fall as time passes, so the reply's number must be at most the count at the first reading and at least the count at the second. On almost every run both bounds are the same number, and the check is exact.

The helper also has to fail cleanly when the reply has the wrong shape. Indexing a missing member in rapidjson is an assertion in the library, which would normally stop the whole test program. So the new function first asserts that the validity object and its daysRemaining exist and that the number is an int. These assertions need a function that returns void, which is why the check is separate from reply(), which returns a string.

The new test for the reply states uses a small element with only an "Id" and a "Validity" and goes through five pairs of dates. Validity from 2022 to 2023 must give isExpired true and isValid false. Validity from 2124 to 2125 must give false for both, because a certificate that has not started is neither expired nor valid. The years are far enough from today for these answers to hold for a long time.

Two further pairs are unreadable, one through its start and one through its end. The contract of parseValidity is that both texts then stay as they are, the count is 0, isExpired is true and isValid is false. For the end "2025-01-01", the reply must show that text unchanged and must also keep "Jan  1 00:00:00 2024 GMT" as the start, although that date is readable. The masked text cannot show the 0, but the new check does, because both of its bounds are 0 for such dates.

Every pair goes through both values of single. The list reply ends the validity object after daysRemaining, while the single reply adds the two flags. Building the shared beginning of the expected text once makes that difference plain, and the complete text is still compared each time.

For parseValidity itself, I add a test that keeps one certificate fixed and moves the time. The certificate is valid from 1 January 2024 to 1 January 2025, which is 366 days because 2024 is a leap year. One second before the start, the count is 366 and both flags are false. One second after the start, 366 days less one second are cut to 365, and the certificate is valid. Exactly one day before the end gives 1, and one second later gives 0.

After the end, I check one full day, two days less one second, and two full days, which give -1, -1 and -2. I leave out the first day after the end on purpose. The description of parseValidity calls the count negative once expired, while cutting toward zero suggests 0 there. I also leave out the exact moments of start and end, because the description does not say whether they belong to the validity. A test should not settle those questions by accident.

The table in ValidityDates gains three rows. One starts on 29 February and ends exactly one day after kNow, so it covers the leap day and a count of 1. The other two are unreadable: an end without GMT, which mirrors the existing row with such a start, and a pair in which neither date has the expected form.

Finally, WrongTypesAreLeftOut compares only the single reply, so an element without NotAfter is not tested in the list reply. The two members left in the expected text, issuer and Fingerprints, do not depend on single, so I compare the same text with both replies. The comment at the top of the tests also has to change, since it describes one date test and says that the day count is only masked.

@@ -1,6 +1,9 @@
 // The control tool's listing turned into reply objects, and the validity dates.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <string>
+
 #include <rapidjson/document.h>
 
 #include "CertificateListing.h"
@@ -12,11 +15,11 @@
 // 2024-06-01T00:00:00Z
 const time_t kNow = 1717200000;
 
-// Checks how the control tool's certificate listing becomes JSON reply text. The date test gives
-// parseValidity the fixed time kNow, so its day counts never change with the calendar. The other
-// tests pass an element through reply(), which parses it, builds the object with certificateReply,
-// prints it with jsonText and masks the day count. They compare the whole text, so member order
-// and indentation count too.
+// Checks how the control tool's certificate listing becomes JSON reply text. The two date tests
+// give parseValidity kNow or a time counted from it, so their day counts never change with the
+// calendar. The other tests pass an element through reply(), which parses it, builds the object
+// with certificateReply, prints it with jsonText, checks the day count against today's clock and
+// then masks it. They compare the whole text, so member order and indentation count too.
 TEST(VeranoListing, ValidityDates)
 {
     struct Case {
@@ -29,7 +32,9 @@
     // gives 0 days and is still valid; one 36 hours past is -1.5 days, cut to -1. A start in July
     // is neither expired nor valid.
     const Case cases[] = {
-        // Whole days to the end, cut toward zero.
+        // Whole days to the end, cut toward zero. The first end is exactly one day away.
+        {"Feb 29 00:00:00 2024 GMT", "Jun  2 00:00:00 2024 GMT", "2024-02-29T00:00:00Z", "2024-06-02T00:00:00Z", 1,
+         false, true},
         {"Jan  1 00:00:00 2024 GMT", "Jan  1 00:00:00 2025 GMT", "2024-01-01T00:00:00Z", "2025-01-01T00:00:00Z", 214,
          false, true},
         {"Jan  1 00:00:00 2024 GMT", "Jun  1 23:59:59 2024 GMT", "2024-01-01T00:00:00Z", "2024-06-01T23:59:59Z", 0,
@@ -42,6 +47,9 @@
         {"Jan  1 00:00:00 2024", "Jan  1 00:00:00 2025 GMT", "Jan  1 00:00:00 2024", "Jan  1 00:00:00 2025 GMT", 0,
          true, false},
         {"Jan  1 00:00:00 2024 GMT", "2025-01-01", "Jan  1 00:00:00 2024 GMT", "2025-01-01", 0, true, false},
+        {"Jan  1 00:00:00 2024 GMT", "Jan  1 00:00:00 2025", "Jan  1 00:00:00 2024 GMT", "Jan  1 00:00:00 2025", 0,
+         true, false},
+        {"2024-01-01", "2025-01-01", "2024-01-01", "2025-01-01", 0, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.notAfter);
@@ -59,6 +67,40 @@
     }
 }
 
+TEST(VeranoListing, ValidityAsTimePasses)
+{
+    // One certificate, valid for the 366 days of 2024, read at different times.
+    const time_t day = 86400;
+    const time_t end = kNow + 214 * day;
+    struct Case {
+        time_t now;
+        int days;
+        bool expired, valid;
+    };
+    const Case cases[] = {
+        // One second before and after the start.
+        {end - 366 * day - 1, 366, false, false},
+        {end - 366 * day + 1, 365, false, true},
+        // The last whole day runs out.
+        {end - day, 1, false, true},
+        {end - day + 1, 0, false, true},
+        // Whole days past the end.
+        {end + day, -1, true, false},
+        {end + 2 * day - 1, -1, true, false},
+        {end + 2 * day, -2, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.now);
+        std::string from = "Jan  1 00:00:00 2024 GMT", to = "Jan  1 00:00:00 2025 GMT";
+        int days = 99;
+        bool expired = !c.expired, valid = !c.valid;
+        parseValidity(from, to, days, expired, valid, c.now);
+        EXPECT_EQ(c.days, days);
+        EXPECT_EQ(c.expired, expired);
+        EXPECT_EQ(c.valid, valid);
+    }
+}
+
 const char kElement[] = R"({
   "Extra": 1, "Version": 3, "SerialNumber": "0A", "Id": 7, "Usage": "VoIP", "Type": "X.509",
   "InstallationDate": "Jan  2 00:00:00 2024 GMT",
@@ -69,27 +111,53 @@
   "Subject": {"OrganizationName": "Maker", "CommonName": "phone"}
 })";
 
+// The day count of a reply built between the clock readings before and after. The count only falls
+// with time, so it must lie between the counts at the two readings.
+void checkDaysRemaining(const rapidjson::Value &listing, const rapidjson::Value &object, time_t before, time_t after)
+{
+    ASSERT_TRUE(object.HasMember("validity"));
+    const rapidjson::Value &validity = object["validity"];
+    ASSERT_TRUE(validity.IsObject() && validity.HasMember("daysRemaining"));
+    const rapidjson::Value &days = validity["daysRemaining"];
+    ASSERT_TRUE(days.IsInt());
+    const auto daysAt = [&listing](time_t now) {
+        std::string from = listing["Validity"]["NotBefore"].GetString();
+        std::string to = listing["Validity"]["NotAfter"].GetString();
+        int count = 0;
+        bool expired = false, valid = false;
+        parseValidity(from, to, count, expired, valid, now);
+        return count;
+    };
+    EXPECT_GE(daysAt(before), days.GetInt());
+    EXPECT_LE(daysAt(after), days.GetInt());
+}
+
 std::string reply(const char *json, bool single)
 {
     rapidjson::Document listing;
     listing.Parse(json);
     // Only lends its allocator to v, so it has to outlive v.
     rapidjson::Document out;
+    const time_t before = std::time(nullptr);
     rapidjson::Value v = certificateReply(listing, single, out.GetAllocator());
+    const time_t after = std::time(nullptr);
     std::string text = jsonText(v);
-    // daysRemaining depends on today.
+    // daysRemaining depends on today, so it is checked here and masked for the callers.
     size_t at = text.find("\"daysRemaining\": ");
     // The label is 17 characters long, so at + 17 is the first character of the number. It ends at
     // a comma when isExpired follows, and at a line break when it is the last member.
-    if (at != std::string::npos)
+    if (at != std::string::npos) {
+        checkDaysRemaining(listing, v, before, after);
         text.replace(at + 17, text.find_first_of(",\n", at) - at - 17, "N");
+    }
     return text;
 }
 
 TEST(VeranoListing, ReplyMembersInOrder)
 {
     // The order is that of the reply, not of kElement, and "Extra" is dropped. The end in 2125
-    // keeps isExpired false although today's clock is used here.
+    // keeps isExpired false although today's clock is used here. N stands for the day count that
+    // reply() has already checked.
     EXPECT_EQ(R"({
     "id": 7,
     "type": "X.509",
@@ -156,21 +224,70 @@
               reply(kElement, false));
 }
 
+TEST(VeranoListing, ReplyValidityStates)
+{
+    struct Case {
+        const char *state;
+        const char *notBefore, *notAfter;
+        const char *isoBefore, *isoAfter;
+        const char *isExpired, *isValid;
+    };
+    // The years are far enough from today for the states to last.
+    const Case cases[] = {
+        {"current", "Jan  1 00:00:00 2024 GMT", "Jan  1 00:00:00 2125 GMT", "2024-01-01T00:00:00Z",
+         "2125-01-01T00:00:00Z", "false", "true"},
+        {"expired", "Jan  1 00:00:00 2022 GMT", "Jan  1 00:00:00 2023 GMT", "2022-01-01T00:00:00Z",
+         "2023-01-01T00:00:00Z", "true", "false"},
+        {"not started", "Jan  1 00:00:00 2124 GMT", "Jan  1 00:00:00 2125 GMT", "2124-01-01T00:00:00Z",
+         "2125-01-01T00:00:00Z", "false", "false"},
+        {"unreadable start", "2024-01-01", "Jan  1 00:00:00 2125 GMT", "2024-01-01", "Jan  1 00:00:00 2125 GMT",
+         "true", "false"},
+        {"unreadable end", "Jan  1 00:00:00 2024 GMT", "2025-01-01", "Jan  1 00:00:00 2024 GMT", "2025-01-01",
+         "true", "false"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.state);
+        const std::string element = std::string(R"({"Id": 7, "Validity": {"NotBefore": ")") + c.notBefore +
+                                    R"(", "NotAfter": ")" + c.notAfter + R"("}})";
+        // Both replies are the same up to the day count.
+        const std::string start = std::string(R"({
+    "id": 7,
+    "validity": {
+        "notBefore": ")") + c.isoBefore + R"(",
+        "notAfter": ")" + c.isoAfter + R"(",
+        "daysRemaining": N)";
+        EXPECT_EQ(start + R"(,
+        "isExpired": )" + c.isExpired + R"(,
+        "isValid": )" + c.isValid + R"(
+    }
+}
+)",
+                  reply(element.c_str(), true));
+        EXPECT_EQ(start + R"(
+    }
+}
+)",
+                  reply(element.c_str(), false));
+    }
+}
+
 TEST(VeranoListing, WrongTypesAreLeftOut)
 {
     const char element[] = R"({"Id": "7", "Type": 1, "Subject": "phone", "Issuer": {"CommonName": 5},
         "Validity": {"NotBefore": "Jan  1 00:00:00 2024 GMT"}, "Fingerprints": {"SHA1": 1, "MD5": "M"},
         "KeyInfo": [], "Version": "3"})";
     // A member of the wrong type vanishes alone: the issuer stays as an empty object when its name
-    // is a number. Validity goes as a whole because NotAfter is missing.
-    EXPECT_EQ(R"({
+    // is a number. Validity goes as a whole because NotAfter is missing. The members that are left
+    // do not depend on single, so both replies are the same.
+    const char expected[] = R"({
     "issuer": {},
     "Fingerprints": {
         "MD5": "M"
     }
 }
-)",
-              reply(element, true));
+)";
+    EXPECT_EQ(expected, reply(element, true));
+    EXPECT_EQ(expected, reply(element, false));
     rapidjson::Document d;
     d.Parse(element);
     EXPECT_EQ(-1, listingId(d));
